Preview pictures in BigTIFF, the TIFF variant with 64-bit offsets, are not recognised. The size check reads TIFF headers only in the classic form, so a BigTIFF page is treated as if it were no picture at all, although its header states width and height just as plainly.

The size of a BigTIFF picture should be read from its first directory, in either byte order, including sizes stored as 64-bit numbers. A width or height that does not fit in 32 bits should count as no size. Results for classic TIFF pictures must stay exactly as they are.

ProbeTiff accepts a file only when its first four bytes are "II", 42, 0 or "MM", 0, 42. The number 42 is the version of classic TIFF. BigTIFF uses the same two byte-order marks but has 43 as its version, so both little and big come out false and the function returns false before it looks at anything else. The code simply does not know this variant.

The consequence reaches the user through the archive client. It calls ProbePictureSize on the bytes of a picture and treats a false result in the same condition as a width or height of zero. A BigTIFF preview therefore most likely ends as a failed picture request. Files of this kind do not have to be large, because a writer can choose the wide form for any picture.

The two forms share their structure. Both have a byte order, a version, an offset to the first directory, and a directory made of an entry count followed by fixed-size entries. In both, an entry starts with a two-byte tag and a two-byte type. What differs is the width of offsets and counts, and that moves the fields behind them. The numbers 4, 2, 12 and 8 in the present lines are exactly the ones that change.

That is why I prefer one probe with a small table of positions to a second function for BigTIFF. A separate ProbeBigTiff would repeat the byte-order readers, the range tests and the width and height bookkeeping, and the two copies could drift apart. With TiffLayout, the classic numbers and the wide ones stand next to each other: 8, 4, 2, 12, 8 against 16, 8, 8, 20, 12.

The byte order and the version are now separate questions. First the two marks decide little or big, then u16(2) reads the version in that order. For classic files this is the same test as before: in a little-endian file u16(2) is 42 exactly when the bytes are 42 and 0, and in a big-endian file exactly when they are 0 and 42. Any version other than 42 and 43 is still refused.

A BigTIFF header carries two more fixed fields, the size of its offsets, which is 8, and a zero. I check both. They cost one line, and they keep a classic file whose version byte is merely wrong from being read with the wide layout. Such a file has its directory offset at position 4, and the common offset 8 in little-endian order would even pass this check, but the eight bytes at position 8 would then have to form a plausible directory offset as well.

The existing test for eight bytes covers reading the version and the two fixed fields. It does not cover the wide directory offset, which occupies bytes 8 to 15, so the probe also compares n with headerSize before reading it. For the classic layout that size is 8, so the added comparison can never refuse a classic file that got this far.

The directory offset may now be any 64-bit number. I keep it as uint64_t in firstDirectory, compare it with n, and convert it to std::size_t only after that test has passed. The order matters on a platform with a 32-bit std::size_t, where converting first could turn a huge offset into a small one that looks valid. The subtraction also stays safe, because it is only evaluated when the offset is not beyond n.

The entry count is 64 bits wide too, so a file can claim an enormous number of entries. The loop does not need a separate limit. Each pass checks that a whole entry fits between at and n and returns false otherwise, so the loop ends with the bytes at the latest, and e * layout.entrySize never gets far enough to overflow. A directory that promises more entries than the bytes hold is refused, as it is today.

The value field needs the most care. A SHORT occupies the first two bytes of its field and a LONG the first four, whatever the field's width, so u16 and u32 at the start of the field remain right in both layouts. BigTIFF adds type 16, a 64-bit integer, and some writers may use it for the picture size. Reading only four bytes of it would happen to work in little-endian files but would give 0 for ordinary sizes in big-endian ones. Hence the new u64 reader, which is used for type 16 only in the wide layout; a classic file with that odd type keeps its present reading.

The results w and h are 32-bit numbers, so a 64-bit value may not fit. Cutting it would report a wrong and possibly small size, and the client relies on that size before it decodes the picture. The probe therefore returns false for a width or height above 0xFFFFFFFF. The test sits inside the two tag branches on purpose: other entries, such as the offset of the picture data, may rightly be larger and must not make the file fail.

Take a little-endian BigTIFF of 64 bytes with its directory at 16 and two entries, width 640 as a SHORT and height 480 as a 64-bit value. Under the present lines b[2] is 43, so the result is false. Under the new ones the offset 16 leaves 48 bytes, the count is 2, and the entries start at 24 and 44. The width comes from offset 36 and the height from offset 56, so the result is true with 640 by 480. With 63 bytes the second entry has only 19 left and the result is false.

For comparison, take a big-endian classic file with its directory at 8 and the width entry first. That entry starts at 10, and its value field at 18 holds 00 64 00 00. Type 3 gives 100 in the present lines, and the new ones compute the same offset from the classic layout and read the same two bytes. The second entry still starts at 22.

Tests should cover the BigTIFF example in both byte orders, with sizes as SHORT, LONG and the 64-bit type, and the cut to 63 bytes. They should also pin down a wrong offset size, a directory offset beyond the end, a height of 0x100000000, and a large 64-bit value under an unrelated tag that leaves the result true. Whether the picture then appears depends on the TIFF support behind wxImage, which probably reads BigTIFF but still has to be checked on each platform.

@@ -85,6 +85,8 @@
 // Most significant byte first: 00 00 07 80 gives 0x0780, which is 1920. The caller must have
 // checked that four bytes are there.
 uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
+// The same for eight bytes.
+uint64_t Big64(const unsigned char* p) { return (uint64_t{Big32(p)} << 32) | Big32(p + 4); }
 
 bool ProbePng(const unsigned char* b, std::size_t n, uint32_t& w, uint32_t& h) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -131,39 +133,81 @@
     return false;
 }
 
+// Where a TIFF file keeps what the probe reads. BigTIFF is built like classic TIFF, but its offsets
+// and counts are 64 bits wide, which moves the fields behind them. All numbers are bytes.
+struct TiffLayout {
+    std::size_t headerSize;  // up to the end of the first directory's offset
+    std::size_t offsetAt;    // the first directory's offset within the header
+    std::size_t countSize;   // the entry count at the start of a directory
+    std::size_t entrySize;   // one directory entry
+    std::size_t valueAt;     // the value field within an entry
+};
+constexpr TiffLayout kClassicTiff{8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 20, 12};
+
+// Types of an entry's value: 16 bits, and the 64 bits that only BigTIFF has.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong8 = 16;
+
 bool ProbeTiff(const unsigned char* b, std::size_t n, uint32_t& w, uint32_t& h) {
     if (n < 8) return false;
-    const bool little = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
-    const bool big = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    const bool big = b[0] == 'M' && b[1] == 'M';
     if (!little && !big) return false;
     // Both readers follow the file's byte order and check no bounds, so each use needs a range
     // test before it.
     auto u16 = [&](std::size_t at) { return little ? (uint32_t{b[at + 1]} << 8) | b[at] : Big16(b + at); };
     auto u32 = [&](std::size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : Big32(b + at); };
+    auto u64 = [&](std::size_t at) { return little ? (uint64_t{u32(at + 4)} << 32) | u32(at) : Big64(b + at); };
+
+    // The version tells the two layouts apart. In BigTIFF it is followed by the size of an offset,
+    // which is always 8, and a zero.
+    const uint32_t version = u16(2);
+    const bool wide = version == 43;
+    if (version != 42 && !wide) return false;
+    if (wide && (u16(4) != 8 || u16(6) != 0)) return false;
+    const TiffLayout& layout = wide ? kBigTiff : kClassicTiff;
+    if (n < layout.headerSize) return false;
 
     // The first directory's width and height entries.
-    const std::size_t directory = u32(4);
-    // Comparing directory with n first keeps the unsigned subtraction from wrapping; the same
-    // order is used for each entry below.
-    if (directory > n || n - directory < 2) return false;
-    const std::size_t entries = u16(directory);
+    const uint64_t firstDirectory = wide ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    // Comparing the offset with n first keeps the unsigned subtraction from wrapping; the same
+    // order is used for each entry below. Only an offset within n is converted to std::size_t, so
+    // the conversion cannot change it.
+    if (firstDirectory > n || n - firstDirectory < layout.countSize) return false;
+    const std::size_t directory = static_cast<std::size_t>(firstDirectory);
+    const uint64_t entries = wide ? u64(directory) : u16(directory);
     bool hasWidth = false;
     bool hasHeight = false;
     for (std::size_t e = 0; e < entries; ++e) {
-        // A two-byte entry count is followed by 12-byte entries: tag at 0, type at 2, value at 8.
-        // Entry 1 of a directory at 8 thus starts at 22.
-        const std::size_t at = directory + 2 + e * 12;
-        if (at > n || n - at < 12) return false;
+        // In classic TIFF a two-byte entry count is followed by 12-byte entries: tag at 0, type at
+        // 2, value at 8. Entry 1 of a directory at 8 thus starts at 22. In BigTIFF the count has 8
+        // bytes and an entry 20, with the value at 12, so entry 1 of a directory at 16 starts at 44.
+        // The range test ends the loop with the bytes, however many entries the count claims.
+        const std::size_t at = directory + layout.countSize + e * layout.entrySize;
+        if (at > n || n - at < layout.entrySize) return false;
         const uint32_t tag = u16(at);
         const uint32_t type = u16(at + 2);
-        // A SHORT sits in the first two bytes of the four-byte value field. In a big-endian file
-        // 00 64 00 00 means 100, while reading all four bytes would give 6553600.
-        const uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);  // SHORT or LONG
+        // A value shorter than the value field sits in the field's first bytes. In a big-endian
+        // classic file a SHORT of 00 64 00 00 means 100, while reading all four bytes would give
+        // 6553600.
+        const std::size_t field = at + layout.valueAt;
+        uint64_t value = 0;
+        if (type == kTiffShort) {
+            value = u16(field);
+        } else if (wide && type == kTiffLong8) {
+            value = u64(field);
+        } else {
+            value = u32(field);  // LONG
+        }
+        // Only the two sizes must fit in 32 bits; other entries, such as offsets, may be larger.
         if (tag == 256) {
-            w = value;
+            if (value > 0xFFFFFFFFu) return false;
+            w = static_cast<uint32_t>(value);
             hasWidth = true;
         } else if (tag == 257) {
-            h = value;
+            if (value > 0xFFFFFFFFu) return false;
+            h = static_cast<uint32_t>(value);
             hasHeight = true;
         }
     }
